The blend mode tests repeat a lot of arithmetic and setup by hand. The reference formulas write out the three colour channels one at a time, the Porter-Duff modes each restate the same weighted sum, and several tests pass a colour and alpha to the drawing code and then premultiply the same values again for the expected result. Canvas preparation and failure labels are copied as well. Please remove this duplication, so that a drawn fill and its reference cannot drift apart and the formulas are easier to check against the specification. Every check, tolerance and failure label should stay as it is.

This is a cleanup of test code, so the first constraint is that no expectation moves. The reference functions are the yardstick for the graphics context, and a refactor that changed a reference value would weaken the tests without anyone noticing. I therefore look for repetition that can be removed while the arithmetic stays the same operation for operation.

The most visible repetition is in `compose`. Each case passes its own lambda to `each`, but from `Clear` to `Xor`, and again in the default case, the lambdas all have one shape: the source value times some factor plus the destination value times another. `SourceAtop` uses `da` and `1 - sa`, `DestinationAtop` uses `1 - da` and `sa`, and `Copy` uses 1 and 0. The factors are the only information in each case, and today they sit inside lambda syntax with unnamed parameters and varying captures.

I want a local lambda `weighted` that takes the two factors and forms the sum through `each`. The switch then reads like the usual Porter-Duff table: `SourceIn` is `weighted(da, 0)` and `Xor` is `weighted(1 - da, 1 - sa)`. `PlusLighter` and `PlusDarker` clamp their result, so they are not plain weighted sums, and they keep calling `each` with their own formulas.

A lookup table of factor pairs keyed by mode is the obvious alternative. The factors depend on the alphas of the particular call, however, so the table would have to hold functions, and that brings back the lambdas I want to remove. The switch already has `sa` and `da` in scope, so it remains the simplest home for the factors.

The second repetition is the walk over three channels. `blend` lists `separable` three times in its default case, `blendOntoOpaque` has an index loop, and `each` has another loop writing into a default-initialised `Premultiplied`. A small template, `perChannel`, that applies a callable to the corresponding channels of two colours covers all three. `Premultiplied::c` is a `std::array<double, 3>`, which is the same type as `Rgb`, so no conversion is involved.

Once `each` takes its callable as `auto`, the `std::function` parameter is no longer needed. That was the reason for including `<functional>` here, so the include can go too. The graphics context header includes `<functional>` for its own `drawWithEffects`, and this file has no need to rely on that.

The third repetition is the one I consider a real risk. In `NormalIsSourceOver` the source alpha 0.6 is written in all three products, again as the alpha of `s`, and once more in the `drawMode` call. The compositing test does the same with `as` and `backdropAlpha`. If someone changes the value in one place only, the drawing and its reference describe different inputs, and the resulting failure points at the blend code instead of the test.

So I add `premultiply` for the conversion and `expectComposed` for the whole comparison. The latter takes the colours and alphas once, passes them to `drawMode`, and builds the expected value from the same arguments, with the source alpha multiplied by the global alpha. The normal, compositing and opaque plus-darker tests can all use it. The colour-mode test keeps its direct `expectPixel` call, because its reference is `blendOntoOpaque` and not `compose`.

Two examples show that the numbers hold. For `Normal`, the red channel has a premultiplied source of 77 · 0.6 = 46.2 and a destination of 204 · 0.6 = 122.4. The present lambda gives 46.2 + 122.4 · 0.4 = 95.16, and `weighted(1, 1 - sa)` gives 46.2 · 1 + 122.4 · 0.4, which is also 95.16. For `DestinationAtop` at global alpha 0.5, the source alpha is 0.8 · 0.5 = 0.4, so red is 30.8 · 0.4 + 122.4 · 0.4 = 61.28 under both forms.

The zero and one factors deserve a thought, because `SourceIn` now adds the destination times 0 and `DestinationOver` multiplies it by 1. All inputs here are finite and non-negative, so multiplying by 1 and adding a zero product are exact in floating point. `Clear` becomes a sum of two zeros, which is still 0. Expected values therefore do not shift even in the last bit.

Canvas setup is the last group. `drawMode` and the two plus-darker tests on an 8×8 canvas each paint a backdrop, fetch the context, set the mode and set the fill colour. I move that into `prepareFill`, which returns the context so that the caller can add what is specific to it: the global alpha in `drawMode`, the clip in the clip test. The backdrop is still painted before anything is drawn.

In the clip test, the clip is then set after the blend mode and the fill colour instead of before them. `setBlendMode` and `setFillColor` only store values in the context's own state, so they have no bearing on how the clip is established. What matters is that `clipToRect` runs before `fillPath`, and it still does.

I considered routing the pixel checks of the transparent-source test through `expectPixel` as well, and decided against it. Its outside pixel is checked to within 1, while `expectPixel` allows 2, so the check would become looser. Those literal expectations are also useful precisely because they do not go through `compose`. Only the setup of that test changes.

Failure labels need the same care, since they are what a person reads when a mode breaks. The "mode … alpha …" text is built in two tests, and `modeLabel` produces exactly that string, with the " swapped" suffix still appended by the colour-mode test. No new test is needed. The existing cases already run every line of the shared helpers, and they should pass with the same expected values as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "graphics_test_canvas.h"
@@ -27,6 +26,12 @@
 
 // Unpremultiplied colour channels, 0…1.
 using Rgb = std::array<double, 3>;
+
+// Applies `f` to each pair of corresponding channels.
+template <typename F>
+Rgb perChannel(const Rgb& a, const Rgb& b, F f) {
+  return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2])};
+}
 
 // Reference blend functions B(backdrop, source), written from the W3C compositing formulas.
 double softLightD(double cb) { return cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb); }
@@ -123,7 +128,7 @@
     case BlendMode::Luminosity:
       return setLum(cb, lum(cs));
     default:
-      return {separable(mode, cb[0], cs[0]), separable(mode, cb[1], cs[1]), separable(mode, cb[2], cs[2])};
+      return perChannel(cb, cs, [mode](double b, double s) { return separable(mode, b, s); });
   }
 }
 
@@ -132,46 +137,49 @@
   double a;
 };
 
+// The colour `c` at alpha `a`, with its channels multiplied by that alpha.
+Premultiplied premultiply(const Rgb& c, double a) {
+  Premultiplied out{c, a};
+  for (double& v : out.c) v *= a;
+  return out;
+}
+
 // Source of alpha `as` blended onto an opaque backdrop.
 Premultiplied blendOntoOpaque(BlendMode mode, const Rgb& cb, const Rgb& cs, double as) {
-  const Rgb b = blend(mode, cb, cs);
-  Premultiplied out{{}, 1};
-  for (int i = 0; i < 3; ++i) out.c[i] = as * b[i] + (1 - as) * cb[i];
-  return out;
+  const auto mix = [as](double blended, double b) { return as * blended + (1 - as) * b; };
+  return {perChannel(blend(mode, cb, cs), cb, mix), 1};
 }
 
 // Porter-Duff and arithmetic modes on premultiplied values.
 Premultiplied compose(BlendMode mode, const Premultiplied& s, const Premultiplied& d) {
-  // The same formula is applied to each premultiplied colour channel and to alpha. sa and da are
-  // captured before the switch, so every formula sees the original alphas.
-  const auto each = [&](const std::function<double(double, double)>& f) {
-    Premultiplied out;
-    for (int i = 0; i < 3; ++i) out.c[i] = f(s.c[i], d.c[i]);
-    out.a = f(s.a, d.a);
-    return out;
+  // The same formula is applied to each premultiplied colour channel and to alpha.
+  const auto each = [&](auto f) { return Premultiplied{perChannel(s.c, d.c, f), f(s.a, d.a)}; };
+  // The Porter-Duff modes differ only in the fractions of source and destination that they keep.
+  const auto weighted = [&](double fs, double fd) {
+    return each([=](double x, double y) { return x * fs + y * fd; });
   };
   const double sa = s.a, da = d.a;
   switch (mode) {
     case BlendMode::Clear:
-      return each([](double, double) { return 0.0; });
+      return weighted(0, 0);
     case BlendMode::Copy:
-      return each([](double x, double) { return x; });
+      return weighted(1, 0);
     case BlendMode::SourceIn:
-      return each([&](double x, double) { return x * da; });
+      return weighted(da, 0);
     case BlendMode::SourceOut:
-      return each([&](double x, double) { return x * (1 - da); });
+      return weighted(1 - da, 0);
     case BlendMode::SourceAtop:
-      return each([&](double x, double y) { return x * da + y * (1 - sa); });
+      return weighted(da, 1 - sa);
     case BlendMode::DestinationOver:
-      return each([&](double x, double y) { return x * (1 - da) + y; });
+      return weighted(1 - da, 1);
     case BlendMode::DestinationIn:
-      return each([&](double, double y) { return y * sa; });
+      return weighted(0, sa);
     case BlendMode::DestinationOut:
-      return each([&](double, double y) { return y * (1 - sa); });
+      return weighted(0, 1 - sa);
     case BlendMode::DestinationAtop:
-      return each([&](double x, double y) { return x * (1 - da) + y * sa; });
+      return weighted(1 - da, sa);
     case BlendMode::Xor:
-      return each([&](double x, double y) { return x * (1 - da) + y * (1 - sa); });
+      return weighted(1 - da, 1 - sa);
     case BlendMode::PlusLighter:
       return each([](double x, double y) { return std::min(1.0, x + y); });
     case BlendMode::PlusDarker:
@@ -180,7 +188,7 @@
       return each([](double x, double y) { return std::max(0.0, 1 - ((1 - y) + (1 - x))); });
     default:
       // Any other mode, Normal included, uses source-over.
-      return each([&](double x, double y) { return x + y * (1 - sa); });
+      return weighted(1, 1 - sa);
   }
 }
 
@@ -190,6 +198,21 @@
   EXPECT_TRUE(near(p.r, want.c[0]) && near(p.g, want.c[1]) && near(p.b, want.c[2]) && near(p.a, want.a))
       << what << ": got " << p.r << "," << p.g << "," << p.b << "," << p.a << " want " << want.c[0] * 255 << ","
       << want.c[1] * 255 << "," << want.c[2] * 255 << "," << want.a * 255;
+}
+
+// The failure label for one mode drawn at one global alpha.
+std::string modeLabel(BlendMode mode, double globalAlpha) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + " alpha " + std::to_string(globalAlpha);
+}
+
+// Paints `canvas` with `backdrop` and sets its context up to fill with `source` in `mode`.
+GraphicsContext& prepareFill(GraphicsCanvas& canvas, BlendMode mode, const Rgb& backdrop, double backdropAlpha,
+                             const Rgb& source, double sourceAlpha) {
+  canvas.paintBackdrop(backdrop[0], backdrop[1], backdrop[2], backdropAlpha);
+  GraphicsContext& gc = canvas.context();
+  gc.setBlendMode(mode);
+  gc.setFillColor(Color(source[0], source[1], source[2], sourceAlpha));
+  return gc;
 }
 
 // Whole-canvas fill of `source` in `mode` on a canvas painted with `backdrop`; returns the centre pixel.
@@ -199,15 +222,20 @@
   // The fill covers the whole 6×6 canvas, so the centre pixel shows the pure blend with no
   // antialiased edge.
   GraphicsCanvas canvas(6, 6);
-  canvas.paintBackdrop(backdrop[0], backdrop[1], backdrop[2], backdropAlpha);
-  GraphicsContext& gc = canvas.context();
-  gc.setBlendMode(mode);
+  GraphicsContext& gc = prepareFill(canvas, mode, backdrop, backdropAlpha, source, sourceAlpha);
   // The comment above notes that a global alpha below 1 takes the offscreen compositing path. The
   // reference matches it by scaling the source alpha.
   gc.setAlpha(globalAlpha);
-  gc.setFillColor(Color(source[0], source[1], source[2], sourceAlpha));
   gc.fillPath(BezierPath::rect({0, 0, 6, 6}));
   return canvas.at(3, 3);
+}
+
+// Draws with drawMode and compares the pixel with what `compose` gives for the same colours and alphas.
+void expectComposed(BlendMode mode, const Rgb& backdrop, double backdropAlpha, const Rgb& source, double sourceAlpha,
+                    double globalAlpha, const std::string& what) {
+  const Premultiplied s = premultiply(source, sourceAlpha * globalAlpha);
+  const Premultiplied d = premultiply(backdrop, backdropAlpha);
+  expectPixel(drawMode(mode, backdrop, backdropAlpha, source, sourceAlpha, globalAlpha), compose(mode, s, d), what);
 }
 
 // Channel values on the 8-bit grid, so the reference sees what the surface holds.
@@ -229,8 +257,7 @@
     for (double globalAlpha : {1.0, 0.5}) {
       // Each pair is tried both ways round, and the label marks the swapped run.
       for (const auto& [b, s] : {std::pair{kBackdrop, kSource}, std::pair{kSource, kBackdrop}}) {
-        const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " alpha " +
-                                 std::to_string(globalAlpha) + (b == kBackdrop ? "" : " swapped");
+        const std::string what = modeLabel(mode, globalAlpha) + (b == kBackdrop ? "" : " swapped");
         expectPixel(drawMode(mode, b, 1, s, 1, globalAlpha), blendOntoOpaque(mode, b, s, globalAlpha), what);
       }
     }
@@ -238,12 +265,9 @@
 }
 
 TEST(BlendModeDrawing, NormalIsSourceOver) {
-  const Premultiplied s{{kSource[0] * 0.6, kSource[1] * 0.6, kSource[2] * 0.6}, 0.6};
   // The backdrop has alpha 153/255 and the source 0.6, so neither side is opaque and source-over
   // has to combine both alphas.
-  const Premultiplied d{{kBackdrop[0] * q(153), kBackdrop[1] * q(153), kBackdrop[2] * q(153)}, q(153)};
-  expectPixel(drawMode(BlendMode::Normal, kBackdrop, q(153), kSource, 0.6, 1), compose(BlendMode::Normal, s, d),
-              "normal");
+  expectComposed(BlendMode::Normal, kBackdrop, q(153), kSource, 0.6, 1, "normal");
 }
 
 constexpr BlendMode kCompositingModes[] = {
@@ -257,12 +281,7 @@
   const double backdropAlpha = q(153), sourceAlpha = q(204);
   for (BlendMode mode : kCompositingModes) {
     for (double globalAlpha : {1.0, 0.5}) {
-      const double as = sourceAlpha * globalAlpha;
-      const Premultiplied s{{kSource[0] * as, kSource[1] * as, kSource[2] * as}, as};
-      const Premultiplied d{{kBackdrop[0] * backdropAlpha, kBackdrop[1] * backdropAlpha, kBackdrop[2] * backdropAlpha},
-                            backdropAlpha};
-      expectPixel(drawMode(mode, kBackdrop, backdropAlpha, kSource, sourceAlpha, globalAlpha), compose(mode, s, d),
-                  "mode " + std::to_string(static_cast<int>(mode)) + " alpha " + std::to_string(globalAlpha));
+      expectComposed(mode, kBackdrop, backdropAlpha, kSource, sourceAlpha, globalAlpha, modeLabel(mode, globalAlpha));
     }
   }
 }
@@ -271,17 +290,13 @@
   // Against white, x + 1 − 1 leaves the source colour unchanged. The first pair clamps the green
   // and blue channels to 0.
   for (const auto& [b, s] : {std::pair{kBackdrop, kSource}, std::pair{Rgb{1, 1, 1}, kSource}}) {
-    const Premultiplied d{b, 1}, src{s, 1};
-    expectPixel(drawMode(BlendMode::PlusDarker, b, 1, s, 1, 1), compose(BlendMode::PlusDarker, src, d), "plus darker");
+    expectComposed(BlendMode::PlusDarker, b, 1, s, 1, 1, "plus darker");
   }
 }
 
 TEST(BlendModeDrawing, PlusDarkerLeavesTheBackdropWhereTheSourceIsTransparent) {
   GraphicsCanvas canvas(8, 8);
-  canvas.paintBackdrop(kBackdrop[0], kBackdrop[1], kBackdrop[2], 1);
-  GraphicsContext& gc = canvas.context();
-  gc.setBlendMode(BlendMode::PlusDarker);
-  gc.setFillColor(Color(kSource[0], kSource[1], kSource[2], 1));
+  GraphicsContext& gc = prepareFill(canvas, BlendMode::PlusDarker, kBackdrop, 1, kSource, 1);
   gc.fillPath(BezierPath::rect({0, 0, 4, 8}));  // left half
   // Column 5 lies outside the filled left half, but the comment places it in the offscreen margin,
   // where plus-darker with no source must leave the backdrop as it was.
@@ -298,11 +313,8 @@
 
 TEST(BlendModeDrawing, PlusDarkerHonoursTheClip) {
   GraphicsCanvas canvas(8, 8);
-  canvas.paintBackdrop(1, 1, 1, 1);
-  GraphicsContext& gc = canvas.context();
+  GraphicsContext& gc = prepareFill(canvas, BlendMode::PlusDarker, Rgb{1, 1, 1}, 1, Rgb{0.2, 0.2, 0.2}, 1);
   gc.clipToRect({0, 0, 8, 4});  // bottom half in y-up space
-  gc.setBlendMode(BlendMode::PlusDarker);
-  gc.setFillColor(Color(0.2, 0.2, 0.2, 1));
   gc.fillPath(BezierPath::rect({0, 0, 8, 8}));
   // 255 + 51 − 255 = 51 where the clip admits the fill. Row 6 counts from the top of the image,
   // which is the bottom half in y-up space.
